The simulator tests set breakpoints but never show what happens once one is gone. The banked case clears its breakpoint and then leaves debug mode, so a clear that does nothing would pass. The refused breakpoint at 0x18000 is checked only through the exit status and the log, so one that takes hold at 0x8000 would pass too. Please cover both by running the program afterwards. Also add a case on the default model, where a breakpoint stops a small program, is moved and is finally cleared. Existing checks must stay as strict as they are.

The banked case sets a breakpoint at 0x18002, runs from zero, waits for the stop and checks the PC, the run status, IDATA and CBANK. Then it sends `kClearBreakpoint` and goes straight on to `kLeave`. The only thing asserted about the clear is that the request call returns true.

That return value says very little. The comment on the refused case states that the host never reads a refusal of a breakpoint command, so a true result from `WriteCmd_bytes` means that the command went out, not that the probe acted on it. A probe that ignored `kClearBreakpoint` altogether would therefore pass the banked case as it stands.

The refused case has a similar hole. It sends address 0x18000 to a 64 KiB model, leaves debug mode, and expects exit status 3 and a log line about the refusal. Its comment says that a run would never stop on such a breakpoint, but nothing runs. The obvious way to get this wrong is to report the refusal and still keep the low 16 bits, which are 0x8000, an address that does exist on this model.

Both holes need the same thing: run the program and establish that it does not stop. The banked case already has the pieces for the opposite question, namely a lambda that builds the 12-byte argument, a `kRun` with a zero word, and a polling loop. They are local to that test, so using them in three tests would mean copying them twice. I move them into `Stack`, next to `Download`, which is already a multi-step operation shared by the tests.

`WaitForStop` keeps the semantics of the present loop: up to 300 polls of `kRunStatus`, 10 ms apart, and success once a full reply has a non-zero first byte. A failed request counts as not stopped yet, exactly as the loop treats it now. The banked case therefore waits as long as before, and every check after the wait stays in place.

For the negative question I do not want to write `EXPECT_FALSE(s.WaitForStop())`. That would cost at least three seconds per use, and it would also succeed if every status request failed, because an empty reply is not a stop. So `KeepsRunning` is a separate loop that demands a complete reply with a zero first byte on each of 20 polls. A dead link makes it false, and so does a stop. It takes a little over 200 ms, which is ample for programs of a few instructions at the 12 MHz these tests ask for.

In the banked case I run from zero again after the clear, require the program to keep running, halt it and look at the PC. The program loops between 0x8000 and 0x8002, so the halt can land on either instruction and only the high byte, 0x80, is predictable. The low byte and the counter at 40h depend on timing, so I leave them alone.

That second run deserves some care, because CBANK may still hold 1 from the first run. If it does, execution begins in page 1, where bytes 0 to 2 are the 0xFF fill. On an 8051 that opcode is the one-byte `MOV R7,A`, so the CPU falls through to the `LJMP 8000h` at 0x0003. If the run starts in page 0 instead, `MOV CBANK,#1` leads to the same place. The check holds either way.

As a concrete example, take a probe that drops the clear of 0x18002. Under the present lines the clear returns true, debug mode is left, and the test passes. Under the new lines the second run reaches 0x8002 in page 1 and stops, the first status byte becomes 1, and `KeepsRunning` returns false. With a working clear, all 20 polls read 0 and the high PC byte after the halt is 0x80.

For the refused case I download an image with `LJMP 8000h` at zero and `MOV 40h,#77h; SJMP $` at 0x8000. If the probe folded 0x18000 to 0x8000, the run would stop there before the MOV, with the PC at 0x8000 and 40h not yet written. The present lines cannot notice that. The new ones expect the program to keep running, the PC to read 0x80, 0x03 after the halt, and 40h to hold 0x77. The exit status of 3 and the log text are still required.

The new case on the default model covers the plain life of a breakpoint without bank switching. The program is three INC instructions on 40h, 41h and 42h, followed by `SJMP $` at 0x0006. A breakpoint at 0x0002 should leave the three counters at 1, 0, 0 with the PC at 2. After it is moved to 0x0004, a second run from zero should give 2, 1, 0 with the PC at 4. After the last clear, the third run gives 3, 2, 1 and the halt finds the PC at 6.

Counters suit this better than constants, because each run leaves its own mark: a stale stop status from the previous run would show up as numbers that have not advanced. The expectations rely on IDATA being zero on a fresh chip and surviving a new run. The first is already assumed by the banked case, which expects 40h to be 1 after a single INC. The second is probably true of this simulator, as it is of a real 8051, where a run command does not clear RAM.

I always run from zero rather than resuming at the stop address. The protocol header puts the PC low byte first for `kRun` and the high byte first for `kSetPc`, so a resume would bring a byte-order question into tests that are about breakpoints. A zero word avoids it. I also keep to breakpoint number 1, since how many numbers a model accepts is something I would have to check first.

After `kHalt` I read only the PC and memory, and I do not assert the seven status bytes. The stop on a breakpoint has its full status pinned in the banked case, but what the remaining bytes say after a halt requested by the host is a separate matter. What these tests need to pin is where the program is and what it has done, and the PC and the counters say that directly.

@@ -1,6 +1,6 @@
 // The virtual probe's chip as a program sees it, through the staged Hidwire
 // and Packwright: reset-and-run, memory windows past the XRAM, stream lengths
-// the probe must not trust.
+// the probe must not trust, breakpoints set, moved, cleared and refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,46 @@
            req->WriteStream(t.progGroup, t.writeData, code.data(), 0, uint32_t(code.size())) &&
            req->WriteCmd(t.progGroup, t.writeEnd) &&
            req->WriteCmd(t.progGroup, probe::progcmd::kLeave);
+  }
+  // Both are true once the command is sent: the host never reads a refusal.
+  bool SetBreakpoint(uint32_t address, uint32_t number) {
+    return BreakpointCmd(probe::debugcmd::kSetBreakpoint, address, number);
+  }
+  bool ClearBreakpoint(uint32_t address, uint32_t number) {
+    return BreakpointCmd(probe::debugcmd::kClearBreakpoint, address, number);
+  }
+  bool RunFromZero() {
+    const uint16_t zero = 0;
+    return req->WriteCmd_statcode(kDbg, probe::debugcmd::kRun, &zero);
+  }
+  // Polls the run status until it says stopped; false after 300 polls.
+  bool WaitForStop() {
+    for (int i = 0; i < 300; ++i) {
+      const auto st = Ask(kDbg, probe::debugcmd::kRunStatus, probe::debugcmd::kRunStatusSize);
+      if (st.size() == probe::debugcmd::kRunStatusSize && st[0])
+        return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // True when each of 20 polls is answered, and answered with "running"; a
+  // failed request is not taken for a running program.
+  bool KeepsRunning() {
+    for (int i = 0; i < 20; ++i) {
+      const auto st = Ask(kDbg, probe::debugcmd::kRunStatus, probe::debugcmd::kRunStatusSize);
+      if (st.size() != probe::debugcmd::kRunStatusSize || st[0])
+        return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+private:
+  bool BreakpointCmd(uint8_t code, uint32_t address, uint32_t number) {
+    uint8_t arg[probe::debugcmd::kBreakpointArgSize] = {};
+    probe::PutLittle32(arg, address);
+    probe::PutLittle32(arg + 4, number);
+    return req->WriteCmd_bytes(kDbg, code, arg, sizeof arg);
   }
 };
 
@@ -145,7 +185,8 @@
 
 // KYRAM4's 128 KiB are banked in 64 KiB pages through CBANK (SFR 0xB1):
 // the program switches to page 1, and a breakpoint at a page-1 code address
-// (0x1xxxx, as the driver sends a bank-1 address) stops it there.
+// (0x1xxxx, as the driver sends a bank-1 address) stops it there until the
+// breakpoint is cleared.
 TEST(SimRun, BankedModelRunsItsUpperBankAndStopsOnItsBreakpoints) {
   VirtualProbe probe(Model("KYRAM4", {"--cpu-hz", "12000000"}));
   START(probe, s);
@@ -159,43 +200,83 @@
   ASSERT_TRUE(s.Download(image));
   using namespace probe::debugcmd;
   ASSERT_TRUE(s.req->WriteCmd(kDbg, kEnter));
-  auto breakpoint = [&](uint8_t code, uint32_t address, uint32_t number) {
-    uint8_t arg[12] = {};
-    probe::PutLittle32(arg, address);
-    probe::PutLittle32(arg + 4, number);
-    return s.req->WriteCmd_bytes(kDbg, code, arg, 12);
-  };
-  ASSERT_TRUE(breakpoint(kSetBreakpoint, 0x18002, 1)); // the SJMP in page 1
-  uint16_t fromZero = 0;
-  ASSERT_TRUE(s.req->WriteCmd_statcode(kDbg, kRun, &fromZero));
-  bool stopped = false;
-  for (int i = 0; i < 300 && !stopped; ++i) {
-    auto st = s.Ask(kDbg, kRunStatus, 7);
-    stopped = st.size() == 7 && st[0];
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(s.SetBreakpoint(0x18002, 1)); // the SJMP in page 1
+  ASSERT_TRUE(s.RunFromZero());
+  ASSERT_TRUE(s.WaitForStop());
   EXPECT_EQ(s.Ask(kDbg, kReadPc, 2), (std::vector<uint8_t>{0x80, 0x02}));
   EXPECT_EQ(s.Ask(kDbg, kRunStatus, 7), (std::vector<uint8_t>{1, 1, 1, 1, 3, 1, 0}));
   EXPECT_EQ(s.Read(kReadIdata, 0x40, 1), std::vector<uint8_t>{1});
   EXPECT_EQ(s.Read(kReadSfr, 0xB1, 1), std::vector<uint8_t>{1});
-  ASSERT_TRUE(breakpoint(kClearBreakpoint, 0x18002, 1));
+  ASSERT_TRUE(s.ClearBreakpoint(0x18002, 1));
+  // Page 1 holds 0xFF (MOV R7,A) below its LJMP, so a run from zero reaches
+  // 8000h whichever page CBANK selects at the start.
+  ASSERT_TRUE(s.RunFromZero());
+  EXPECT_TRUE(s.KeepsRunning()) << "the cleared breakpoint still stops it";
+  ASSERT_TRUE(s.req->WriteCmd(kDbg, kHalt));
+  const auto pc = s.Ask(kDbg, kReadPc, 2);
+  ASSERT_EQ(pc.size(), 2u);
+  EXPECT_EQ(pc[0], 0x80) << "in the loop at 8000h";
   ASSERT_TRUE(s.req->WriteCmd(probe::kGroupProgram, probe::progcmd::kLeave));
   s.dev->CloseLLDevice();
   EXPECT_EQ(probe.Stop(), 0) << probe.Log();
 }
 
+// A breakpoint stops the program ahead of its instruction; moved, it stops at
+// the new address alone, and cleared, nowhere. Each run counts in 40h-42h.
+TEST(SimRun, BreakpointStopsTheProgramUntilMovedOrCleared) {
+  VirtualProbe probe(Model("KYRAM1", {"--cpu-hz", "12000000"}));
+  START(probe, s);
+  const std::vector<uint8_t> program = {0x05, 0x40,  // INC 40h
+                                        0x05, 0x41,  // at 0002h: INC 41h
+                                        0x05, 0x42,  // at 0004h: INC 42h
+                                        0x80, 0xFE}; // at 0006h: SJMP $
+  ASSERT_TRUE(s.Download(program));
+  using namespace probe::debugcmd;
+  ASSERT_TRUE(s.req->WriteCmd(kDbg, kEnter));
+  ASSERT_TRUE(s.SetBreakpoint(0x0002, 1));
+  ASSERT_TRUE(s.RunFromZero());
+  ASSERT_TRUE(s.WaitForStop());
+  EXPECT_EQ(s.Ask(kDbg, kReadPc, 2), (std::vector<uint8_t>{0, 2}));
+  EXPECT_EQ(s.Read(kReadIdata, 0x40, 3), (std::vector<uint8_t>{1, 0, 0}));
+
+  ASSERT_TRUE(s.ClearBreakpoint(0x0002, 1));
+  ASSERT_TRUE(s.SetBreakpoint(0x0004, 1));
+  ASSERT_TRUE(s.RunFromZero());
+  ASSERT_TRUE(s.WaitForStop());
+  EXPECT_EQ(s.Ask(kDbg, kReadPc, 2), (std::vector<uint8_t>{0, 4}));
+  EXPECT_EQ(s.Read(kReadIdata, 0x40, 3), (std::vector<uint8_t>{2, 1, 0}));
+
+  ASSERT_TRUE(s.ClearBreakpoint(0x0004, 1));
+  ASSERT_TRUE(s.RunFromZero());
+  EXPECT_TRUE(s.KeepsRunning()) << "a cleared breakpoint still stops it";
+  ASSERT_TRUE(s.req->WriteCmd(kDbg, kHalt));
+  EXPECT_EQ(s.Ask(kDbg, kReadPc, 2), (std::vector<uint8_t>{0, 6}));
+  EXPECT_EQ(s.Read(kReadIdata, 0x40, 3), (std::vector<uint8_t>{3, 2, 1}));
+  ASSERT_TRUE(s.req->WriteCmd(probe::kGroupProgram, probe::progcmd::kLeave));
+  s.dev->CloseLLDevice();
+  EXPECT_EQ(probe.Stop(), 0) << probe.Log();
+}
+
 // Past the model's code memory a breakpoint cannot exist: refused, and said
-// so (the host never reads the refusal, so a run would never stop on it).
+// so (the host never reads the refusal, and a run never stops on it). It must
+// not take hold at the low 16 bits of its address either.
 TEST(SimRun, BreakpointBeyondTheCodeMemoryIsRefusedAndReported) {
-  VirtualProbe probe(Model("KYRAM2")); // 64 KiB, not banked
-  START(probe, s);
-  using namespace probe::debugcmd;
-  ASSERT_TRUE(s.req->WriteCmd(kDbg, kEnter));
-  uint8_t arg[12] = {};
-  probe::PutLittle32(arg, 0x18000);
-  probe::PutLittle32(arg + 4, 1);
-  ASSERT_TRUE(s.req->WriteCmd_bytes(kDbg, kSetBreakpoint, arg, 12));
+  VirtualProbe probe(Model("KYRAM2", {"--cpu-hz", "12000000"})); // 64 KiB, not banked
+  START(probe, s);
+  std::vector<uint8_t> image(0x8005, 0xFF);
+  const uint8_t start[] = {0x02, 0x80, 0x00};             // LJMP 8000h
+  const uint8_t upper[] = {0x75, 0x40, 0x77, 0x80, 0xFE}; // at 8000h: MOV 40h,#77h; SJMP $
+  std::copy(std::begin(start), std::end(start), image.begin());
+  std::copy(std::begin(upper), std::end(upper), image.begin() + 0x8000);
+  ASSERT_TRUE(s.Download(image));
+  using namespace probe::debugcmd;
+  ASSERT_TRUE(s.req->WriteCmd(kDbg, kEnter));
+  ASSERT_TRUE(s.SetBreakpoint(0x18000, 1));
+  ASSERT_TRUE(s.RunFromZero());
+  EXPECT_TRUE(s.KeepsRunning()) << "the refused breakpoint stops it";
+  ASSERT_TRUE(s.req->WriteCmd(kDbg, kHalt));
+  EXPECT_EQ(s.Ask(kDbg, kReadPc, 2), (std::vector<uint8_t>{0x80, 0x03}));
+  EXPECT_EQ(s.Read(kReadIdata, 0x40, 1), std::vector<uint8_t>{0x77});
   ASSERT_TRUE(s.req->WriteCmd(probe::kGroupProgram, probe::progcmd::kLeave));
   s.dev->CloseLLDevice();
   EXPECT_EQ(probe.Stop(), 3) << probe.Log();
